Handles to defines that were given out to clients are meant to stay valid for the whole run, but P_Symbol does not keep that promise everywhere. A handed-out define can still be freed in three situations: when its kind or attribute bits change and an equivalent define already stands in its set, when it is a definition absorbed by the declaration on its line, and when it is a redeclaration equivalent to one already attached. Please have such defines stay alive until exit as well. Defines whose handle was not given out should still be released as today, and set contents must not change.

The promise at stake is that a raw P_Define pointer, once given out, stays usable until the process ends. P_Symbol already has the means for it: keptDefines holds references until exit, and keepIfHandedOut puts a define there when its handle was given out and neither the staying define nor the symbol's own set holds it. In addDefine that protects a define leaving the definition, because keepIfHandedOut runs just before m_definition is overwritten. The present code has three other points where a define can lose its place, and none of them asks whether its handle is out.

The clearest one is changeDefineCodes. It takes the define out of its symbol sets, changes the codes and calls insertInto for each of the former holders, ignoring the result. P_DefineSet keeps the define it already has when an equivalent one is inserted, so the changed define may end up in none of them. After that, the local reference keep may be the last one, and the object dies when the function returns. The symbol table calls this function to correct kinds, so this is an ordinary path through the program.

Take a symbol with two declarations A and B that agree in every compared field except the kind: A has 0x01 and B has 0x40, and B was added last. A was given out as the representative before B arrived, so its handle is out, but A sits in the set and therefore needs no extra reference at that time. Now A's kind is changed to 0x40. Under the present lines B is already in the set, insertInto refuses A, and unless someone else holds a reference, A is deleted. Under the new lines A has no symbol set left and its mark is kHandedOut, so keptDefines takes a reference and the client's pointer still reads a live define with kind 0x40.

The other two points concern a define that is passed in and not stored. In addDefine, a definition at the location of m_lastDefine only contributes the definition bit and its attribute bits, and the define itself is dropped. In addRedeclaration, the result of insertInto is ignored, so a redeclaration equivalent to an attached one is dropped too. If R1 is attached and an equivalent R2, already marked as handed out, is added next, the set stays at one member and R2 lives only as long as the caller's reference. With the change the set still has one member, R1, but R2 is kept as well. Both cases depend on a handle being out before the define reaches the symbol. A define callback could probably cause that, and markHandedOut is public, so the symbol should not assume otherwise.

For these two I reuse keepIfHandedOut, because its parameters already fit: the incoming define is the one leaving, and the absorbing or equivalent define is the one staying. If a caller adds the very same object twice, both pointers are equal and the function returns early. If the incoming define is itself a member of m_defines, the lookup there finds it and nothing more is kept.

changeDefineCodes is static and has no symbol at hand, so it cannot call keepIfHandedOut. There I test m_firstSymbolSet after the reinsertion, since it is null exactly when the bookkeeping knows no symbol set holding the define. Checking the reference count instead would be fragile: another temporary reference could hide the problem and then go away. The null test also covers a define that was in no symbol set before the change, which a tracked set might displace. The cost is at most one retained reference for a define that something else may still hold.

Keeping every refused define regardless of its mark would be simpler, but it would hold memory for records no client ever saw. Setting kKeptAlive after the push ensures that a define enters keptDefines through this path once, even if its codes change again later. The comment on keptDefines has to name the new cases, because it currently ties the list to keepIfHandedOut alone.

A test should mark a define as handed out, drive it through each of the three situations, release the test's own reference and read the define through the raw pointer, ideally under AddressSanitizer. It should also check that the sets keep the earlier define and their size, and that a define without the mark is still released.

@@ -42,10 +42,15 @@
     return table;
 }
 
-// The defines whose handles were given out and that no symbol holds any
-// more (P_Symbol::keepIfHandedOut), kept until exit. Nearly always empty:
-// a symbol lets go of a define only when an equivalent one stood in its set
-// before, and only defines shown to a client are kept.
+// The defines whose handles were given out and that a symbol dropped or did
+// not store, kept until exit:
+// - a former last define or definition that is not in the symbol's set, a
+//   definition absorbed by the declaration on its line, a redeclaration
+//   equivalent to one attached before (P_Symbol::keepIfHandedOut);
+// - a define that no symbol set holds after a change of its codes
+//   (P_Symbol::changeDefineCodes).
+// Nearly always empty: symbols seldom drop or refuse a define, and only
+// defines shown to a client are kept.
 std::vector<U_RefPtr<P_Define>>& keptDefines() {
     static std::vector<U_RefPtr<P_Define>> defines;
     return defines;
@@ -192,6 +197,8 @@
         P_Define& last = *m_lastDefine;
         changeDefineCodes(last, last.kind() | P_DefineKind::kDefinition,
                           last.attributes() | def->attributes());
+        // def itself is not stored, but its handle may be out already.
+        keepIfHandedOut(def, m_lastDefine);
     }
     keepIfHandedOut(m_definition, m_lastDefine);
     m_definition = m_lastDefine;
@@ -204,7 +211,9 @@
         return;
     }
     // A define equivalent to one the symbol held already was never stored
-    // in the set: the set holds the other one.
+    // in the set: the set holds the other one. An absorbed definition or a
+    // refused redeclaration is not in it either, unless it was added as a
+    // define of the symbol before.
     auto member = m_defines.find(leaving);
     if (member != m_defines.end() && member->pointer() == leaving.pointer()) {
         return;
@@ -218,7 +227,12 @@
     if (!m_redeclList) {
         m_redeclList = std::make_unique<RedeclarationMap>();
     }
-    insertInto((*m_redeclList)[m_lastDefine], def);
+    P_DefineSet& attached = (*m_redeclList)[m_lastDefine];
+    if (!insertInto(attached, def)) {
+        // The set keeps the equivalent define it holds; the handle of def
+        // may be out all the same.
+        keepIfHandedOut(def, *attached.find(def));
+    }
 }
 
 bool P_Symbol::hasRedeclarations(const U_RefPtr<P_Define>& def) const {
@@ -266,6 +280,13 @@
     for (P_DefineSet* set : holders) {
         insertInto(*set, keep);
     }
+    // A set that held an equivalent define kept that one. When no symbol set
+    // holds def now, keep may be its last reference, yet a handle that was
+    // given out has to stay valid until exit.
+    if (def.m_firstSymbolSet == nullptr && def.m_handedOut == P_Define::kHandedOut) {
+        keptDefines().push_back(keep);
+        def.m_handedOut = P_Define::kKeptAlive;
+    }
 }
 
 const P_DefineSet* P_getSymbolDefines(P_Symbol* han) {
